After an update of a row in a table without triggers, the cursor hands back the old row with only the changed columns replaced. A read-only column, whose value the database works out from other columns, therefore keeps its old value in the row the caller receives, although the stored row already holds a new one. The row returned by an update should carry the stored values of the table's read-only columns, so that users do not see an outdated total next to the figures they have just changed. Tables without read-only columns should behave as they do now.

`Update` has two ways to produce the row it gives back. If `whole` is true, the row is read back in full, either through RETURNING or by `reread`. Otherwise it copies `oldRow` into `updated`, overwrites the columns listed in `changed` with the values from `row`, and returns that. The second way assumes that no column outside `changed` can have a new value, and that is wrong for a column the database computes from the others.

Take a table with columns ID, PRICE, QTY and TOTAL, where TOTAL is read-only and computed as PRICE times QTY. The old row is 1, 10, 2, 20, and the caller changes QTY to 3, so `changed` holds just index 2. Today the returned row is 1, 10, 3, 20, while the database stores 30 in TOTAL. `makeCurrent` then receives that outdated row as well. With the new behaviour the UPDATE ends in RETURNING with the quoted name of TOTAL, and the returned row is 1, 10, 3, 30.

`TColumn` already has a `ReadOnly` flag, and that is the information I want to use. The flag does not say why a column is read-only, but reading back a column that turns out not to have changed is harmless. What still has to be checked is that each driver's table description sets the flag for its computed columns. Where a driver leaves it unset, the list of columns to read back is empty and the update runs exactly as before.

The simplest alternative would be to make `whole` true whenever a read-only column exists. That would send the entire row back for the sake of one value. Fetching just the read-only columns is cheaper, and the INSERT side already asks RETURNING for just the columns the database filled in. RETURNING is safe to use here, because `whole` can only be false when `readsBackWhole()` is false, and that requires a backend with RETURNING and a table without triggers. The known weakness of RETURNING, that it may show the row before AFTER triggers have run, therefore does not arise.

The check for a lost row needs care. Today this path relies on `numRowsAffected()` being 0. Once the statement has a RETURNING clause, the natural test is whether `next()` yields a row, as the existing `returning` branch does. So I use `next()` when there are columns to read back and keep the row count otherwise. If another user has deleted the row with ID 1, `next()` returns false and the caller gets the same exception, with the same `gone` message.

The values must be read before `query.finish()`, since that ends the run. I collect them with `ColumnValue`, which converts each value to its column's type, and put them into `updated` after the changed columns. That order means the stored value wins if a caller lists a read-only column in `changed` and the database accepts it. The loop that pads `updated` to the number of columns runs first, so the indexes are valid even when `oldRow` is short, and a hidden locator after the columns stays in place.

The statement is kept under `shape`, which is built from `changed` alone. The read-only columns come from the table description and not from the values being written, so the same shape always leads to the same RETURNING list and the key does not need extending. When `whole` is true I leave the list empty, because the row read back already includes those columns. The comments that describe the returned row as the old row plus the changes have to mention the read-only columns too.

A test should update one input of a computed column in a keyed table without triggers and compare the returned row with a fresh read of it. A second update with the same `changed` list would cover the reused statement. It should also update a row that has been deleted meanwhile and expect the existing error, and confirm that a table without read-only columns still returns the old row with its changes.

@@ -1,7 +1,8 @@
 // How the SQL table cursor writes: an INSERT binds every column but the Null ones the database
 // fills, and learns what it filled from RETURNING or the last inserted rowid; an UPDATE writes
-// the changed columns by primary key (or row locator); a row whose triggers may change any
-// column is read back whole.
+// the changed columns by primary key (or row locator) and learns the read-only ones, which the
+// database computes, from RETURNING; a row whose triggers may change any column is read back
+// whole.
 
 #include "core/errors.h"
 #include "engine/sql/sqlvalues.h"
@@ -101,9 +102,21 @@
     }
 }
 
-// Writes the changed columns; the row as stored is the old row with them, unless triggers may
-// have changed more (then RETURNING or a second read), or the row's locator moves with the
-// update (a PostgreSQL table without key, addressed by ctid).
+// The read-only columns: the database may compute them from the others, so that an UPDATE
+// changes them without naming them.
+static QList<int> readOnlyColumns(const QList<TColumn> &columns)
+{
+    QList<int> found;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).ReadOnly)
+            found << i;
+    return found;
+}
+
+// Writes the changed columns; the row as stored is the old row with them and with the read-only
+// columns as RETURNING reports them, unless triggers may have changed more (then RETURNING of
+// the whole row or a second read), or the row's locator moves with the update (a PostgreSQL
+// table without key, addressed by ctid).
 void TSqlTableCursor::Update(const TRow &oldRow, const QList<int> &changed, TRow &row)
 {
     SendHeld();
@@ -120,6 +133,8 @@
     const bool whole =
         readsBackWhole() || (m_info.keys.isEmpty() && !m_driver.UpdateKeepsLocator());
     const bool returning = whole && updateReturns();
+    // A row read back whole brings its read-only columns along.
+    const QList<int> computed = whole ? QList<int>() : readOnlyColumns(m_info.columns);
     QList<int> shape = changed;
     shape.prepend(-4);
     TStatement &query = shaped(shape, [&]() -> QString {
@@ -128,8 +143,13 @@
             sets << m_info.quotedColumns.at(c) + QStringLiteral(" = ?");
         QString sql = QStringLiteral("UPDATE ") + m_info.table + QStringLiteral(" SET ") +
                       sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + m_identify;
+        QStringList returned;
+        for (int c : computed)
+            returned << m_info.quotedColumns.at(c);
         if (returning)
             sql += QStringLiteral(" RETURNING ") + m_columnList;
+        else if (!returned.isEmpty())
+            sql += QStringLiteral(" RETURNING ") + returned.join(QStringLiteral(", "));
         return sql;
     });
     query.exec(params);
@@ -140,8 +160,13 @@
         row = readRow(query);
         query.finish();
     } else {
-        if (query.numRowsAffected() == 0)
+        // With RETURNING a row tells that the update found its row, without it the count does.
+        const bool found = computed.isEmpty() ? query.numRowsAffected() != 0 : query.next();
+        if (!found)
             throw EDBEngineError(gone, query.lastQuery());
+        QVariantList computedValues;
+        for (int j = 0; j < computed.size(); ++j)
+            computedValues << ColumnValue(query, j, m_info.columns.at(computed.at(j)));
         query.finish();
         if (!whole) {
             TRow updated = oldRow;
@@ -149,6 +174,8 @@
                 updated << QVariant();
             for (int c : changed)
                 updated[c] = c < row.size() ? row.at(c) : QVariant();
+            for (int j = 0; j < computed.size(); ++j)
+                updated[computed.at(j)] = computedValues.at(j);
             row = std::move(updated);
         } else {
             TRow probe = row;
